StampOfPath can return a settled stamp for a file that was still within the clock tick of its latest change when its status was read. A further write in that tick then goes unnoticed, and callers keep stale contents. Such a stamp must be unsettled.

StampOfPath calls StatPath first and hands the result to StampOf, which only then reads CLOCK_REALTIME_COARSE. The settled test asks whether mtime and ctime both lie before that clock value. What matters, however, is whether the tick of the change was over when the status was read, and a clock value taken afterwards cannot show that. If the tick turns between the two calls, or the thread is descheduled there, the test passes for a file that could still change under the same times.

Suppose a file has both times at 100 s and 4000000 ns, and its status is read within that same tick. Another write of the same length follows in the tick, and the clock then moves to 8000000 ns before StampOf reads it. At present 4000000 is less than 8000000, so the stamp is settled, and a later stamp of the rewritten file compares equal to it. With the clock read first, `now` is at most 100 s and 4000000 ns, the strict comparison fails, and the stamp is unsettled. A file last changed at 99 s is settled in both orders.

I want the comparison to stay in one place and take the clock value as a parameter, so that StampOfPath can read the clock before the status. Demanding a margin of one extra tick would be simpler, but the delay between the two calls has no upper bound, so no margin is certain to be enough. StampOf keeps its signature and still reads the clock when it is called, because a Stat does not carry the time at which it was read. The preferences code passes it a fresh StatFd result, and that call behaves as it does today.

The cost is an occasional extra reload: a file changed after the clock read but before the status read is now unsettled even if its tick has passed. FileList and the preferences code compare StampOfPath results to decide whether what they hold is still good, so erring that way is safe for them. A missing item does not depend on the clock and stays settled on ENOENT. A test can use SetStatHook, whose hook runs before the status read: the hook rewrites the file and sleeps well past a tick, and the returned stamp must be unsettled. A second call without the hook must then give a settled one.

@@ -169,7 +169,16 @@
                         mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec && ctimeNsec == o.ctimeNsec));
 }
 
-ChangeStamp StampOf(const Stat& st)
+namespace {
+// The clock the kernel stamps changes with.
+timespec CoarseNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+ChangeStamp StampAt(const Stat& st, const timespec& now)
 {
     ChangeStamp s;
     if (!st.ok) {
@@ -186,18 +195,26 @@
     s.mtimeNsec = st.mtimeNsec;
     s.ctimeSec = st.ctimeSec;
     s.ctimeNsec = st.ctimeNsec;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const auto before = [&](int64_t sec, uint32_t nsec) {
         return sec < now.tv_sec || (sec == now.tv_sec && static_cast<long>(nsec) < now.tv_nsec);
     };
-    // Both times must lie before the current clock tick, as a further write within the same tick
+    // Both times must lie before the clock tick of `now`, as a further write within the same tick
     // could leave the same time. With the clock at 100 s and 4000000 ns, a file changed at exactly
     // that time is unsettled; one tick later it is settled.
     s.settled = before(st.mtimeSec, st.mtimeNsec) && before(st.ctimeSec, st.ctimeNsec);
     return s;
 }
 
-ChangeStamp StampOfPath(const std::string& path) { return StampOf(StatPath(path, true)); }
+}   // namespace
+
+ChangeStamp StampOf(const Stat& st) { return StampAt(st, CoarseNow()); }
+
+ChangeStamp StampOfPath(const std::string& path)
+{
+    // The clock is read before the status: read after it, a tick that ended in between would pass
+    // for over, though the item could still change in it once its status was read.
+    const timespec now = CoarseNow();
+    return StampAt(StatPath(path, true), now);
+}
 
 }   // namespace fw::fsys
